Looking up the registration record in the tests is slower than it needs to be. FindRegistration scans the module's image once for the key text and then again for every place where that text occurs. Those scans are nearly all of its work, and their number depends on how often the text happens to appear. Please make the lookup cost a single scan of the image. It must still accept the same record and still answer null for no match or an ambiguous one. The record test should also check that the record and its key text lie in the module's image.

FindRegistration has two nested loops, and both call FindInImage. The outer call looks for the nine bytes of "_Ostvane" with its terminator. For each hit, the inner call goes over the image again for the four bytes of that hit's address. Only then are the template and the link address checked. With n occurrences of the text, the lookup makes 1 + n scans, so a successful lookup needs at least two.

The scans dominate the cost, because everything else is a few comparisons per candidate. Swapping the order of the checks inside the inner loop would therefore gain nothing. The number of scans has to go down, and the record itself allows that. The template is a fixed number, 261, stored directly in the record, so it can be searched for without knowing any address first. The key address sits at a fixed distance before it and leads straight to the text.

So I search once for the four bytes of 261 and treat each hit as the nTemplateId field of a possible record. Subtracting offsetof(Registration, nTemplateId) gives the start of that record. The remaining conditions are then tested in place: the link address lies in the image, the key address lies in the image, and the nine bytes at the key address equal "_Ostvane" with its terminator. Another way would be to keep the scan for the key text and match the hits for 261 against that list. That caps the work at two scans, but it saves nothing when the text occurs once. Remembering the record's offset between loads would also save scans, but it would carry state from one test into the next, which I do not want in tests about what a fresh load leaves behind.

Take an image where the text occurs once, at 0x10004020, and the record starts at 0x10003004. The present code scans for the text, then scans for the bytes of 0x10004020, and finds the record in two scans. The new code finds 261 at 0x10003010, steps back 12 bytes to 0x10003004, reads 0x10004020 as the key address and accepts the record after one scan. If a longer string in the image also ended in "_Ostvane", the present code would need three scans, and the new code would still need one.

A small number such as 261 can also turn up in instructions or resource data, so more candidates are likely than with an address search. Such a hit is cheap to reject, since the bytes before it rarely form two addresses inside the image. For example, if the four bytes read as pHostLink are zero, IsInImage turns the candidate down and no text is read. This order matters for safety as well as speed: pszModuleKey must not be followed until it is known to point into the image. I check both the first and the last byte of the nine, so the comparison cannot run past the end of the image.

Stepping back from a hit could land before the image, so the computed start is checked before any field is read. FindInImage works section by section, while IsInImage answers for the image as a whole. Reading a field or the text therefore relies on the pages between the first and last section being mapped. The loader places sections next to each other, so that probably always holds for this module.

The result rules do not change. A second accepted record still gives null, and so does having no candidate at all. The comment on pszModuleKey has to change, because it says that the scan takes the place where the key's address is stored as the start of the record. The field still has to come first, but now because the start is counted back from the template. Since the code uses offsetof, I include <cstddef> directly.

The record test already compares the key text and the template, and it goes on to check that the link bytes start out as zero. I add two checks there: the record lies in the module's image, and so does its key text. They state outright what the lookup promises, so a later change to the search cannot quietly hand back a place outside the module. I do not assert a scan count or a time, because FindInImage offers no count and a time limit would make the test unreliable.

@@ -2,6 +2,7 @@
 // extension libraries, and its registration record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,30 +32,37 @@
 // The registration record in the module's image: the address of the key
 // text, the address of the link record, the window object, the template.
 struct Registration {
-    // Must stay the first field: the scan takes the place where the key's address is stored as the
-    // start of the record.
+    // Must stay the first field, and the template the last: the scan finds the template's number
+    // and counts back from it to the start of the record.
     const char* pszModuleKey;
     const uint8_t* pHostLink;
     const void* pWnd;
     uint32_t nTemplateId;
 };
 
-// Works backwards from the key: finds its text (nine bytes with the terminating zero), then the
-// places that hold the text's address, and keeps the one whose template is 261 and whose link
-// address lies in the image. Null means no match or more than one.
+// Works backwards from the template: a single scan finds the places that hold 261, and each is
+// tried as the last field of a record. Keeps the one whose link address lies in the image and
+// whose key address leads to the key's text there. Null means no match or more than one.
 const Registration* FindRegistration(HMODULE hModule)
 {
+    const char szKey[] = "_Ostvane";
+    const uint32_t nTemplate = 261;
     const Registration* pFound = nullptr;
-    for (const uint8_t* pKey : FindInImage(hModule, "_Ostvane", 9)) {
-        // Searches for the bytes of the pointer itself, not for the text it points to.
-        for (const uint8_t* p : FindInImage(hModule, &pKey, sizeof pKey)) {
-            auto* pReg = reinterpret_cast<const Registration*>(p);
-            if (pReg->nTemplateId == 261 && IsInImage(hModule, pReg->pHostLink)) {
-                if (pFound)
-                    return nullptr;   // ambiguous
-                pFound = pReg;
-            }
-        }
+    for (const uint8_t* p : FindInImage(hModule, &nTemplate, sizeof nTemplate)) {
+        const uint8_t* pStart = p - offsetof(Registration, nTemplateId);
+        if (!IsInImage(hModule, pStart))
+            continue;
+        auto* pReg = reinterpret_cast<const Registration*>(pStart);
+        // The number also occurs outside records, so the key's address is followed only when all
+        // of the text (nine bytes with the terminating zero) would lie in the image.
+        if (!IsInImage(hModule, pReg->pHostLink) || !IsInImage(hModule, pReg->pszModuleKey) ||
+            !IsInImage(hModule, pReg->pszModuleKey + sizeof szKey - 1))
+            continue;
+        if (std::memcmp(pReg->pszModuleKey, szKey, sizeof szKey) != 0)
+            continue;
+        if (pFound)
+            return nullptr;   // ambiguous
+        pFound = pReg;
     }
     return pFound;
 }
@@ -87,6 +95,8 @@
     ASSERT_NE(pReg, nullptr);
     EXPECT_STREQ(pReg->pszModuleKey, "_Ostvane");
     EXPECT_EQ(pReg->nTemplateId, 261u);
+    EXPECT_TRUE(IsInImage(module.Handle(), pReg)) << "the module's own record";
+    EXPECT_TRUE(IsInImage(module.Handle(), pReg->pszModuleKey)) << "the module's own key text";
     // Has to come before Link, which writes into these bytes.
     for (int i = 0; i < 272; ++i)
         ASSERT_EQ(pReg->pHostLink[i], 0) << "link record byte " << i;
